When the user has chosen no printer, a print is meant to go to the system's default printer. Today PrinterChoice::Target only checks that a default printer exists, then returns the shared printer object as it was last set up. If the system default changes during the session, or the object was left on a PDF file, the print goes to the wrong place. Without a choice, Target should return the object set to the current default printer. A printer brought back by Restore should likewise not keep an output file name set earlier.

Target has two successful outcomes, and both return the same shared object. When g_chosen is true that is correct, because the object holds what the user confirmed. When g_chosen is false, the function asks QPrinterInfo::defaultPrinter() only whether it is null, and then discards the answer. The returned object keeps whatever printer, format and file name it already had. The header promises "the chosen printer, else the system's default printer", so the second half of that promise holds only while the object happens to match the default.

The cause is that the object is made once and shared by the whole program, whereas the system default can change at any time. Suppose nothing is chosen and the default is "Escritorio". The first print makes the object, which Qt sets to that default. The user then makes "Balcao" the system default and prints again. Under the present lines the null test passes and Target returns an object that still names "Escritorio". With the change, Target sees that the names differ, sets the object to "Balcao" and returns it.

The second case is an object left on a file. Take g_chosen false, the object in PdfFormat with the output file name "/tmp/caixa.pdf", and "Balcao" as the default. Today Target returns the object unchanged, so the print becomes a PDF file although no choice is in force. Afterwards the same call returns the object in NativeFormat, with an empty output file name and the printer name "Balcao".

Restore has a smaller form of the same fault. Its branch for an installed printer sets NativeFormat and the printer name, but nothing there clears the output file name. A QPrinter in native format with an output file name prints to that file instead of to the device, so a name set earlier would redirect the restored printer. At start-up, where main calls Restore, the object is probably fresh and the fault does not show. It matters when Restore runs later on an object that has already been used. Both places need the same three settings, so I put them in one helper in the anonymous namespace, useInstalledPrinter.

I considered deleting the object and making a new one whenever there is no choice, since a new QPrinter starts on the default. That would break callers: Printer() hands out a reference, and the set-up code passes its address to a QPrintDialog, so the object has to keep its identity. Returning a second QPrinter for the default would avoid that, but it would contradict the rule of one printer object for the program. Setting up the existing object again keeps both the address and the rule.

The helper returns early when the format is native, the output file name is empty and the printer name already matches. Target probably runs for every print, and setting the printer name again can make the print engine reload that printer's defaults. The early return means that the ordinary case, an object already on the default, behaves exactly as it does now. Otherwise the helper clears the file name first, then sets the format and the name. The name comes last so that it applies to the native engine.

Two branches of Target must stay as they are. A confirmed choice still returns before the default printer is queried, so a PDF target keeps working on a system without printers. With no choice and no default, the function still returns nullptr, and it does so before it touches the object. One consequence is worth knowing: once a choice is withdrawn with SetChosen(false) and Target finds a default printer, the object no longer holds the earlier set-up. A set-up dialog opened afterwards therefore starts from the default printer, which seems right when nothing is chosen.

A test should put the object on a PDF file, call SetChosen(false) and then call Target. On a machine with a default printer it should expect NativeFormat, an empty output file name and the default's name. On a machine without one it should expect nullptr and the PDF file name still in place. The file's opening comment says that Target turns the object and the flag into a destination, so it also has to mention the system default.

@@ -1,8 +1,9 @@
 /*
  * Keeps one lazily made printer object and a flag telling whether the user chose it, both shared
- * by the whole program. Target turns that pair into a print destination, while Save and Restore
- * carry the choice through an INI file. Restore has to run before Target for a saved choice to
- * count.
+ * by the whole program. Target turns that pair into a print destination: a chosen printer is used
+ * as it was set up, and without a choice the object is set to the system's default printer of the
+ * moment. Save and Restore carry the choice through an INI file. Restore has to run before Target
+ * for a saved choice to count.
  */
 #include "platform/report/printer_choice.h"
 
@@ -27,6 +28,22 @@
     delete g_printer;
     g_printer = nullptr;
     g_chosen = false;
+}
+
+// Sets the one printer object to an installed printer, whatever it was set to before. The object
+// itself stays, since callers hold references to it.
+void useInstalledPrinter(const QString& name)
+{
+    QPrinter& printer = PrinterChoice::Printer();
+    // Setting the name again could reload the printer's defaults, so an object that is already
+    // right is left alone.
+    if (printer.outputFormat() == QPrinter::NativeFormat && printer.outputFileName().isEmpty()
+        && printer.printerName() == name)
+        return;
+    // A file name left behind would send the pages to that file even in the native format.
+    printer.setOutputFileName(QString());
+    printer.setOutputFormat(QPrinter::NativeFormat);
+    printer.setPrinterName(name);
 }
 
 } // namespace
@@ -58,8 +75,12 @@
     // printer.
     if (g_chosen)
         return &Printer();
-    if (QPrinterInfo::defaultPrinter().isNull())
+    const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
+    if (defaultPrinter.isNull())
         return nullptr;
+    // The object may still be set to a file or to an earlier default printer; without a choice
+    // neither of them counts.
+    useInstalledPrinter(defaultPrinter.printerName());
     return &Printer();
 }
 
@@ -91,8 +112,7 @@
         Printer().setOutputFileName(file);
         g_chosen = true;
     } else if (!name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull()) {
-        Printer().setOutputFormat(QPrinter::NativeFormat);
-        Printer().setPrinterName(name);
+        useInstalledPrinter(name);
         g_chosen = true;
     }
 }
